A one-time backup that fails or is killed halfway leaves a partial file under the backup's name. Later runs then take it for the real backup, so the original state can be lost for good. The installer's and the launcher's backups should each be either complete or absent, and an error in flushing or closing the copy should count as a failed backup. The launcher should also leave alone a backup that it cannot examine, as the installer already does. Finally, a replacing write whose fill callback throws should not leave its temporary file behind.

backupFile() and backupOnce() both check that the source exists, look for an earlier backup, and then call copyFile() straight onto the backup's final name. The result is cast to void. The header says of copyFile() that a failed copy can leave a partly written destination, and here that destination is the one file whose mere existence means "already backed up".

That combination is the real defect. The guard in each function asks only whether something stands under the backup name, so a torn copy satisfies it as well as a good one. The first run fails silently, and from then on every later run refuses to try again. Whoever needs the backup finds a truncated file, and by then the original has probably been changed.

Take a source `a.txt` of 204800 bytes, with the disk filling up during the third 64 KiB write. Under the present lines `a.txt.nolt-backup` stays behind with at least 131072 bytes. On the next run `fs::isNotFound(backup)` is false and backupFile() returns at once, even if there is plenty of space by then. With the new lines the same failure happens in a temporary neighbour, which is removed, so the backup name stays free and the next run makes a complete copy.

replaceContents() already has the right mechanism: a neighbour file created exclusively, flushed, closed and then renamed. The smallest remedy would be to call copyFileReplacing() from the two backup functions. I don't want to stop there, because a replacing write and a one-time backup need different endings. The first is meant to displace whatever is at the destination, while the second must not displace a backup that has appeared in the meantime.

So I take the ownership of the temporary file out of replaceContents() and put it into a small class, TempNeighbour, with separate steps for create, finish and the final rename. replaceContents() becomes a short chain of those steps. The backup code uses the same steps and can put its own check between finishing the copy and renaming it. The alternative of deleting a partial backup after a failed copyFile() would handle an error, but not a process killed in the middle of the copy.

The class also closes a gap in replaceContents() itself. Today the temporary file is removed only by the statement after the rename attempt, so an exception out of `fill` skips it. The callback is an arbitrary std::function, and even the ordinary copy allocates a buffer, so this can happen. With removal in the destructor, the file goes away on every path out of the scope, and the exception still reaches the caller.

The error results of replaceContents() should stay as they are. Creation still makes up to `kTempAttempts` tries, repeats only for ErrorCode::AlreadyExists, and returns the last error from fs::open(). A failed fill is returned without a sync, and a failed sync still hides an error from close. The file is still closed before it is removed, which matters on Windows.

One detail in create() needs care. The object must remember the temporary name only once the open has succeeded. If it stored the name beforehand, a run in which every attempt hits an existing name would end with the destructor deleting a file that belongs to somebody else. An empty `temp_` therefore means that there is nothing to remove, both before creation and after a successful rename.

For the final step I keep fs::replaceFile() in the replacing writers and use fs::rename() for backups. The platform header describes replaceFile() as a rename over an existing target, and at that moment a backup has no existing target. Using plain rename avoids depending on how replaceFile() treats a missing one on Windows.

Two programs can also start the same backup together. Both find no backup and both begin copying. If one finishes first and goes on to change the source, the slower copy may hold the changed content. I ask `fs::isNotFound(backup)` again after finish(), so the slower one normally gives way and its temporary file is removed. A small window between that question and the rename remains; closing it would need an exclusive rename, which the file-system header does not promise.

The two guards differ today. backupFile() proceeds only when the backup is surely missing, while backupOnce() proceeds whenever fs::stat(backup) fails for any reason. Suppose stat fails with an access error on an existing launcher backup: the present backupOnce() goes on to copyFile(), which truncates the backup if it can open it. In the new code fs::isNotFound() is false for that error, so nothing is touched. Sharing one helper gives both programs the stricter rule, and only the suffix still differs.

Backups become somewhat stricter in another way. They are copied today with CopyVariant::Installer, which ignores an error from closing, so a delayed write error can go unnoticed. Now a failed sync or close means that no backup is made. I prefer that, because a missing backup is tried again and a damaged one is not. Nothing is reported in either case, as the header documents. The mode stays 0666, the value that copyFile() is documented to use.

There are costs. The temporary name is 26 characters longer than the backup name, so a source name close to the file system's length limit may no longer get a backup. A process killed during the copy leaves a file such as `a.txt.nolt-backup.nolt-tmp-0123456789abcdef`. The name check looks at the last marker and the digits after it, so removeLeftoverTemps() recognises that file when it is called for the folder. Whether it is called for the folders where backups are made still has to be checked.

Tests should pin down a few things. A fill callback that writes some bytes and throws must leave the old destination content and no neighbour, and one that returns an error must do the same and pass that error on. For both backup functions, a successful run must give an identical copy with no temporary file beside it, and a second run after changing the source must leave the first backup alone. A source that can be examined but not read, on the host probably a folder, should leave neither a backup nor a temporary file.

@@ -1,7 +1,8 @@
 /*
  * Copies files directly or through a temporary neighbour, makes one-time backups, appends log
- * lines and formats time stamps. The two replacing writers hand a fill callback to
- * replaceContents(), which owns the temporary file from creation to rename or removal.
+ * lines and formats time stamps. TempNeighbour owns a temporary file from creation to rename or
+ * removal. The two replacing writers reach it through replaceContents() and a fill callback; the
+ * backups use it directly, so that a backup is either whole or absent.
  * isLeftoverTempName() checks names against the same marker and digit count that build them, so
  * removeLeftoverTemps() can find what stayed behind. Copying and replacing return a Status, while
  * backups and logging drop their errors.
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/paths/paths.h"
 #include "core/platform/fs.h"
@@ -60,6 +63,73 @@
     return out;
 }
 
+// A new file beside its destination. The destructor removes it unless one of the publish calls
+// has renamed it, so an exception on the way leaves nothing behind either.
+class TempNeighbour {
+public:
+    explicit TempNeighbour(const std::string& destination) : destination_(destination) {}
+    TempNeighbour(const TempNeighbour&) = delete;
+    TempNeighbour& operator=(const TempNeighbour&) = delete;
+    ~TempNeighbour() {
+        // Closed first, as Windows may refuse to remove an open file.
+        if (file_) (void)file_->close();
+        if (!temp_.empty()) (void)fs::removeFile(temp_);
+    }
+
+    Status create(int mode) {
+        for (int attempt = 1;; ++attempt) {
+            std::string temp = destination_ + std::string(kTempMarker) + randomDigits();
+            auto out = fs::open(temp, fs::OpenMode::CreateNew, mode);
+            if (out) {
+                // Remembered only now: a name that was taken belongs to someone else and must
+                // not be removed.
+                temp_ = std::move(temp);
+                file_ = std::move(*out);
+                return ok();
+            }
+            // Only a name that is taken is worth another try.
+            if (out.error().code != ErrorCode::AlreadyExists || attempt == kTempAttempts) {
+                return std::unexpected(out.error());
+            }
+        }
+    }
+
+    // Valid between create() and finish().
+    fs::File& file() { return *file_; }
+
+    // Syncing before the rename keeps the new name from pointing at data that has not reached the
+    // disk. The close is needed either way, but an error from sync hides one from close.
+    Status finish() {
+        Status synced = file_->sync();
+        Status closed = file_->close();
+        file_.reset();
+        return synced ? closed : synced;
+    }
+
+    // Renames over whatever is at the destination.
+    Status publishOver() { return settle(fs::replaceFile(temp_, destination_)); }
+    // Renames to a destination that the caller has found to be missing.
+    Status publishNew() { return settle(fs::rename(temp_, destination_)); }
+
+private:
+    Status settle(Status renamed) {
+        if (renamed) temp_.clear();
+        return renamed;
+    }
+
+    std::string destination_;
+    std::string temp_;  // empty while there is no file to remove
+    std::unique_ptr<fs::File> file_;
+};
+
+Status copyInto(const std::string& source, fs::File& out) {
+    auto in = fs::open(source, fs::OpenMode::Read);
+    if (!in) return std::unexpected(in.error());
+    Status copied = copyStream(**in, out);
+    (void)(*in)->close();
+    return copied;
+}
+
 }  // namespace
 
 // Accepts "a.txt.nolt-tmp-0123456789abcdef", but not capital hex digits or a different digit
@@ -77,26 +147,13 @@
 }
 
 Status replaceContents(const std::string& destination, int mode, const std::function<Status(fs::File&)>& fill) {
-    std::string temp;
-    Result<std::unique_ptr<fs::File>> out = fail("no temporary file");
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        temp = destination + std::string(kTempMarker) + randomDigits();
-        out = fs::open(temp, fs::OpenMode::CreateNew, mode);
-        // Only a name that is taken is worth another try.
-        if (out || out.error().code != ErrorCode::AlreadyExists) break;
-    }
-    if (!out) return std::unexpected(out.error());
-    // From here on each step runs only if the earlier ones succeeded, except the close, which is
-    // needed either way. Syncing before the rename keeps the new name from pointing at data that
-    // has not reached the disk.
-    Status filled = fill(**out);
-    if (filled) filled = (*out)->sync();
-    Status closed = (*out)->close();
-    // The first error wins: one from fill or sync hides one from close.
-    Status written = filled ? closed : filled;
-    if (written) written = fs::replaceFile(temp, destination);
-    if (!written) (void)fs::removeFile(temp);
-    return written;
+    TempNeighbour temp(destination);
+    // Each step runs only if the earlier ones succeeded; the first error is returned.
+    Status done = temp.create(mode);
+    if (done) done = fill(temp.file());
+    if (done) done = temp.finish();
+    if (done) done = temp.publishOver();
+    return done;
 }
 
 Status writeFileReplacing(const std::string& destination, std::string_view data, int mode) {
@@ -104,42 +161,43 @@
 }
 
 Status copyFileReplacing(const std::string& source, const std::string& destination, int mode) {
-    return replaceContents(destination, mode, [&](fs::File& out) -> Status {
-        // Opened inside the callback, so a failure here counts as a failed fill: the destination
-        // stays as it was and the temporary file is removed.
-        auto in = fs::open(source, fs::OpenMode::Read);
-        if (!in) return std::unexpected(in.error());
-        Status copied = copyStream(**in, out);
-        (void)(*in)->close();
-        return copied;
-    });
+    // The source is opened inside the callback, so a failure there counts as a failed fill: the
+    // destination stays as it was and the temporary file is removed.
+    return replaceContents(destination, mode, [&](fs::File& out) { return copyInto(source, out); });
 }
 
 void removeLeftoverTemps(const std::string& folder) {
     auto entries = fs::listDir(folder);
     if (!entries) return;
     for (const fs::DirEntry& e : *entries) {
-        // Folders and links are passed over even if their names match, since replaceContents()
+        // Folders and links are passed over even if their names match, since TempNeighbour
         // creates plain files.
         if (!e.isDir && !e.isLink && isLeftoverTempName(e.name)) (void)fs::removeFile(paths::join(folder, e.name));
     }
 }
 
-void backupFile(const std::string& path) {
+namespace {
+
+// The copy grows under a temporary name, because a partial file under the backup's own name would
+// pass for the backup in every later run.
+void makeBackup(const std::string& path, const std::string& backup) {
     if (!fs::stat(path)) return;
-    const std::string backup = path + kInstallerBackupSuffix;
     // Only a backup that surely does not exist is written; any other doubt
     // leaves things as they are.
     if (!fs::isNotFound(backup)) return;
-    (void)copyFile(path, backup, CopyVariant::Installer);
-}
-
-void backupOnce(const std::string& path) {
-    if (!fs::stat(path)) return;
-    const std::string backup = path + kLauncherBackupSuffix;
-    if (fs::stat(backup)) return;
-    (void)copyFile(path, backup, CopyVariant::Installer);
-}
+    TempNeighbour temp(backup);
+    if (!temp.create(0666) || !copyInto(path, temp.file()) || !temp.finish()) return;
+    // Asked again because copying takes time: another program may have made the backup meanwhile
+    // and changed the file since, and then its copy is the one to keep.
+    if (!fs::isNotFound(backup)) return;
+    (void)temp.publishNew();
+}
+
+}  // namespace
+
+void backupFile(const std::string& path) { makeBackup(path, path + kInstallerBackupSuffix); }
+
+void backupOnce(const std::string& path) { makeBackup(path, path + kLauncherBackupSuffix); }
 
 void appendLogLine(const std::string& logPath, const std::string& message) {
     (void)fs::makeDirs(paths::dir(logPath), 0755);
